In a saved picture with several channels, the legend is written as one endless row. Once the entries are together wider than the picture, the later ones run past its right edge, so those curves cannot be identified. The legend should continue on further rows, keeping the same margin on the right as on the left, and the graph should start below the last row. Extra rows may push the graph's top down to half the picture's height at most; after that the last row runs on as it does today. A legend that fits in one row must look unchanged.

The legend loop in drawGraphPicture keeps one running x and a constant y. For each channel it draws the sample line at x, writes the name beside it and then moves x on by the sample, the gap, the name's width and two more font heights. Nothing compares x with width, so the row simply carries on past the right edge when there are enough channels or long enough names. The curves are still drawn in their own colours, but the reader has no way to tell which channel an unlabelled colour belongs to.

A concrete case shows how soon this happens. I take a 900 by 600 picture with fh at 13, and names of 20 characters measured by the textWidth estimate in Painter.h, which gives 143 pixels each. The sample and gap take 30 pixels, so an entry is 173 wide and entries start 199 apart: 13, 212, 411, 610 and 809. The fifth name begins at 839 and would end at 982, outside the picture. A sixth entry would start at 1008, so it is lost completely.

With rows, the same fifth entry is tested against 900 minus 13, which is 887. Since 809 plus 173 is more than that, it goes back to x 13 and one row down. The first row is at y 32 and a row is fh plus half of fh, here 19 pixels, so the second row is at 51. The sixth entry lands at x 212 on that same row. The fourth entry ends at 783 and stays where it is today.

The graph has to follow the legend. Its top is currently y plus two font heights, which is 58 in this example. If that stayed fixed, the second row would run into the frame and the unit text, so the top must be derived from the last row actually used, giving 77 here. When no channel is drawn there is no last row, and the top then has to fall back to the first row's position. That keeps today's result for an empty legend.

Rows cannot be added without a limit. The fuzzer calls this function with a 300 by 200 picture, and one long name per row for many channels would push the graph's top below its bottom. I therefore allow a new row only while the resulting top stays within the upper half of the picture. With fh at 10 the rows are at 25, 40, 55 and 70; a fifth at 85 would exceed the limit of 80, so the remaining entries run on in the fourth row. That is no worse than the present behaviour and leaves the curves readable. In a very low picture the limit permits no second row at all, and the result is what it is now.

Shrinking the legend font until everything fits is the obvious alternative, but sixteen names would become illegible, and the legend would no longer match the axis labels, which share fh. Cutting names short would remove exactly the information the legend is there to give. I also prefer to separate placing from drawing: a small helper builds each name and decides its position, and the drawing loop only paints. The last row's position then comes directly from the placed entries. The helper must be called after the legend font is set, because textWidth measures in the current font.

One more edge case is a single entry wider than the whole row. Breaking before it when it is already first in its row would only leave an empty row, so the check applies only once something stands to its left. The right margin is one font height, the same as on the left. As a consequence, a legend that today ends inside that last strip now breaks, which follows from the margin being asked for.

A test should record the picture's calls and pin down three things: a short legend keeps its positions and the frame's top, the fifth entry of the example moves to x 13 and y 51 with the frame starting at 77, and many long names in a 300 by 200 picture leave the frame's top no lower than 100. The colours and the "(Achse)" mark should be checked on a wrapped entry too, since both must stay with their channel.

@@ -2,8 +2,8 @@
  * Draws a GraphModel's current view with a Painter. drawGraph draws in this order: grid lines at
  * the model's time and value ticks, labels outside the area, the frame, the curves, the unit and
  * the cursor line. drawGraphPicture sizes its font from the picture, writes a title and a legend,
- * and picks one colour per drawn channel. It hands those colours to drawGraph through GraphStyle,
- * so the legend and the curves match.
+ * broken into rows at the picture's right margin, and picks one colour per drawn channel. It hands
+ * those colours to drawGraph through GraphStyle, so the legend and the curves match.
  */
 #include "datahandling/GraphPicture.h"
 
@@ -24,6 +24,38 @@
     // channelColours is indexed by channel number; when it is null, the colour comes from the
     // channel's measurand.
     return style.channelColours ? style.channelColours[c] : m.colour(c, lineColours);
+}
+
+// One entry of a picture's legend: x is where its sample line starts, y the top of its text.
+struct LegendEntry {
+    int channel;
+    sys::LocalText name;
+    int x, y;
+};
+
+// Places the legend in rows from `top` on, measured in the painter's current font. An entry that
+// would pass `right` starts a new row, unless that row would lie below `lowest`: then the last row
+// runs on.
+std::vector<LegendEntry> placeLegend(const ui::Painter& p, const GraphModel& m, int fh, int top, int right, int lowest) {
+    const std::vector<int> channels = m.channelsToDraw();
+    const int rowHeight = fh + fh / 2;
+    std::vector<LegendEntry> entries;
+    int x = fh, y = top;
+    for (int c : channels) {
+        sys::LocalText name = u"K" + sys::fromBytes(std::to_string(c + 1)) + u" " +
+                              sys::readField(m.reader().channel(c).channelName) + u" " + m.unitText(c);
+        // Names the channel whose values label the axis, only when more than one curve is drawn.
+        if (c == m.currentChannel() && channels.size() > 1) name += u" (Achse)";
+        // The sample line, a gap and the name; two font heights separate it from the next entry.
+        const int w = 2 * fh + fh / 3 + p.textWidth(name);
+        if (x > fh && x + w > right && y + rowHeight <= lowest) {
+            x = fh;
+            y += rowHeight;
+        }
+        entries.push_back({c, name, x, y});
+        x += w + 2 * fh;
+    }
+    return entries;
 }
 
 void drawCurves(ui::Painter& p, GraphModel& m, const GraphArea& a, const std::uint32_t (&lineColours)[kLineColourCount],
@@ -134,26 +166,21 @@
 
     // Legend: a short line in each channel's colour, then its name and unit.
     p.setFont(ui::Font{fh, 400, face});
-    int x = fh;
-    const int y = fh / 2 + fh * 2;
-    for (int c : m.channelsToDraw()) {
-        sys::LocalText name = u"K" + sys::fromBytes(std::to_string(c + 1)) + u" " +
-                              sys::readField(m.reader().channel(c).channelName) + u" " + m.unitText(c);
-        // Names the channel whose values label the axis, only when more than one curve is drawn.
-        if (c == m.currentChannel() && m.channelsToDraw().size() > 1) name += u" (Achse)";
-        p.setPen(colours[c], std::max(2, fh / 6));
-        p.line({x, y + fh / 2}, {x + 2 * fh, y + fh / 2});
+    const int firstRow = fh / 2 + fh * 2;
+    // Further rows push the graph's top down to half the picture's height at most.
+    const std::vector<LegendEntry> legend = placeLegend(p, m, fh, firstRow, width - fh, height / 2 - fh * 2);
+    for (const LegendEntry& e : legend) {
+        p.setPen(colours[e.channel], std::max(2, fh / 6));
+        p.line({e.x, e.y + fh / 2}, {e.x + 2 * fh, e.y + fh / 2});
         p.setTextColour(ui::rgb(0, 0, 0));
-        p.text(x + 2 * fh + fh / 3, y, name);
-        // The next entry starts after the sample line, a gap, the name and two font heights more.
-        x += 2 * fh + fh / 3 + p.textWidth(name) + 2 * fh;
+        p.text(e.x + 2 * fh + fh / 3, e.y, e.name);
     }
 
     GraphArea a;
     // Leaves six font heights left of the area for value labels and three below it for the two
     // lines of time and date.
     a.left = fh * 6;
-    a.top = y + fh * 2;
+    a.top = (legend.empty() ? firstRow : legend.back().y) + fh * 2;
     a.right = width - fh * 2;
     a.bottom = height - fh * 3;
     GraphStyle style;
